In the text editor tests, the check that save hands the text back before the pop relies on a flag worked out inside the save callback. Once true, the flag stays true for later saves. The check should compare against the editor under test, with simpler recording code.

The helper `open` installs a save callback that captures a weak pointer to the editor, locks it, looks up the editor's navigation controller and reduces the result to the bool `stillOnTopWhenSaved`. All of that answers one question: which screen is on top when save hands the text back? The bool also hides the answer on failure, because `EXPECT_TRUE` can only report false and not which screen is there.

The flag has a second weakness: it starts as false, and only the callback assigns it. Suppose one test saves "Turin" and then, in the same fixture, "  Turin ". The first callback sets the flag to true. If the second callback never runs, `EXPECT_TRUE(stillOnTopWhenSaved)` still passes on the first value. The comparison of `saved` probably catches that case, but the ordering check proves nothing about the second editor.

I prefer the callback to store `stack.navigation->topViewController()` in `topWhenSaved` and the test to compare it with the editor that `open` returns. In the same example, `topWhenSaved` would still hold the first editor, which differs from the second, so the check fails as it should. When both callbacks run before the pop, each comparison sees its own editor and passes. Resetting the bool for each case would also cure the stale value, but it would keep the weak pointer and the lookup. The editor is pushed through `stack`, so its navigation controller is the one that `stack` holds and the question stays the same.

`topWhenSaved` is a strong pointer, so the last saved editor lives until the next save or the end of the fixture. That is harmless, since the callback captures only `this` and forms no cycle with the editor. It also means that a later editor cannot reuse the old address and match by accident. The lambda passed to `stack.push` does not need its explicit return type, because `editor` is already declared as a `std::shared_ptr<TextEditorViewController>`.

@@ -45,17 +45,16 @@
 
 class TextEditorTest : public ShellScreenTest {
 public:
-    // Pushes the editor of the kind (one-line unless multiLine) with text, recording what save hands back.
+    // Pushes the editor of the kind (one-line unless multiLine) with text, recording what save hands back
+    // and the screen on top at that moment.
     std::shared_ptr<TextEditorViewController> open(const std::string& text, bool multiLine = false) {
-        return stack.push([&]() -> std::shared_ptr<TextEditorViewController> {
+        return stack.push([&] {
             std::shared_ptr<TextEditorViewController> editor;
             if (multiLine) editor = ViewController::create<MyModifierStringViewController>(text, "Affiliation", "Where you work");
             else editor = ViewController::create<MyModifierStringOneLineViewController>(text, "City", "Your city");
-            editor->setSavedPressed([this, weak = std::weak_ptr<TextEditorViewController>(editor)](const std::string& savedText) {
+            editor->setSavedPressed([this](const std::string& savedText) {
                 saved = savedText;
-                auto shown = weak.lock();
-                stillOnTopWhenSaved = shown && shown->navigationController() &&
-                                      shown->navigationController()->topViewController() == shown;
+                topWhenSaved = stack.navigation->topViewController();
             });
             return editor;
         });
@@ -67,7 +66,7 @@
     }
 
     std::optional<std::string> saved;
-    bool stillOnTopWhenSaved = false;
+    std::shared_ptr<ViewController> topWhenSaved;
 };
 
 TEST_F(TextEditorTest, TheOneLineEditorTakesFiveMoreAt95AndRefusesTheSixthAndAPasteOfTen) {
@@ -134,7 +133,7 @@
         if (!c.typed.empty()) robot.type("inputField", c.typed);
         ASSERT_TRUE(robot.tap("saveButton"));
         EXPECT_EQ(saved, c.expected) << c.initial;
-        EXPECT_TRUE(stillOnTopWhenSaved) << "the text is handed back before the pop";
+        EXPECT_EQ(topWhenSaved, editor) << "the text is handed back before the pop";
         EXPECT_EQ(stack.top(), stack.root) << "save pops the editor";
     }
 }
